The dwmapi stand-in accepts every DwmSetWindowAttribute call, so a test cannot show what the program does when Windows refuses a window attribute, as releases do with attribute numbers they do not know. Let a test name the refused attributes through the environment variable RECORDING_DWMAPI_REJECT, a comma-separated list of decimal numbers such as "20" or "20,38". A listed attribute should fail with E_INVALIDARG, and its report line should carry an extra "rejected":true. A malformed list should refuse nothing and be reported on standard error. Without the variable, report lines and results must stay as they are.

DwmSetWindowAttribute in this stand-in builds a JSON report, writes it and ends with an unconditional return S_OK. Whatever attribute number the program passes, the answer is success. That suits a test that asks which attributes the program sets, but it leaves out the other answer the real function can give. A Windows release that does not know an attribute returns a failure code, and any handling of that failure in the program cannot be reached through this DLL.

The test has to choose which attributes fail, and it has to choose per run. A fixed rule in the DLL, such as always refusing 20, would change the result for existing tests that rely on success. A second DLL that refuses would duplicate the report code. The test already has to set WINEDLLOVERRIDES for this stand-in to be loaded, so one more environment variable is the cheapest channel. The registry, where the high contrast setting lives, would also work. However, it holds real Windows settings that the stand-in only reads, whereas this is a switch for the stand-in itself, and a value left in a prefix would leak into the next run.

I read the variable once, in the DLL_PROCESS_ATTACH branch of DllMain, and keep the numbers in a vector of DWORD. The header comment says the DLL is loaded when the program sets the title bar, so the list is in place before the first attribute call arrives. Reading it there needs only GetEnvironmentVariableW, and a complaint goes through report, which writes with WriteFile. Both are kernel32 calls, so they are safe while the loader lock is held.

Consider the call from the header comment, a window titled "tarion2" with attribute 20, a BOOL value of 1 and size 4. Today it reports {"title":"tarion2","attribute":20,"value":1,"size":4} and returns S_OK, whatever the environment holds. With RECORDING_DWMAPI_REJECT set to "20", the same call reports {"title":"tarion2","attribute":20,"value":1,"size":4,"rejected":true} and returns E_INVALIDARG. If the program then tries attribute 19, that number is not in the list, so its line has no extra field and the call returns S_OK.

The extra field appears only on a refused call, and it comes last in the object. I considered a result field on every line, which would be more uniform, but it would alter every report that tests get today, and some of them probably compare whole lines. Writing the field only when it is true keeps the lines of an ordinary run the same character for character. A missing field then means that the call was accepted.

E_INVALIDARG is the natural code for an attribute the system does not recognise. I could let the list pair each number with its own HRESULT, but a caller normally tests for success or failure, and nothing in this file suggests a need for several codes. A plain list of numbers is also easier to read in a test. If a test ever needs another code, the format can grow then.

A mistake in the list must not pass silently. If a test writes "20;38" and the stand-in quietly takes only the 20, the test exercises something other than what its author meant. The parser therefore accepts the list as a whole or not at all. On a bad list rejected_attributes stays empty, and one line on standard error says that the variable is not a list of attribute numbers, with its text as a JSON value. Going through JsonWriter keeps odd characters in that text properly escaped.

The parser checks that each item starts with a digit before it calls wcstoul. Without that check wcstoul would skip leading spaces and accept a sign, so "-1" would turn into a huge number. As a consequence "20, 38" with a space is malformed, and so is "20," because the text after the last comma is empty. I prefer this strictness, since the variable is written by hand in a few tests. A number too large for an unsigned long becomes the largest one, which matches no attribute a program would sensibly pass, so I leave that case alone.

An unset variable and an empty one mean the same thing, namely that nothing is refused. GetEnvironmentVariableW returns 0 for an unset variable when it is asked for the size, and the size including the terminating null otherwise. For an empty variable the size is 1 and the second call returns 0, so the string shrinks to empty. In both cases the function returns before any parsing, and it prints no complaint.

The header comment needs attention too, because it says that each call is reported and succeeds, which stops being true. It should name the variable, its format, the extra field and what happens to a malformed list, since that comment is where a test author will look. The statement that the DLL exports only what the program looks up still holds, as all the new functions stay in the anonymous namespace.

A test of this should start the program with the variable set to the attribute it sets first, and check that the line for that attribute carries "rejected":true. It can then check what the program does next, for instance whether it tries another attribute or simply carries on, but that depends on the program and still has to be checked there. A second run without the variable should show no rejected field. It is also worth confirming that the variable reaches the program through Wine, which it probably does, as Wine normally hands the Unix environment on.

@@ -2,8 +2,14 @@
 // WINEDLLOVERRIDES=dwmapi=n,b). Each DwmSetWindowAttribute call is reported on the program's
 // standard error as
 //   dwmapi: DwmSetWindowAttribute {"title":"tarion2","attribute":20,"value":1,"size":4}
-// and succeeds. It exports what the program looks up in dwmapi.dll, nothing more; it is loaded
-// when the program sets the title bar, before it asks for high contrast.
+// and succeeds, unless the test asks for a refusal (see below). It exports what the program looks
+// up in dwmapi.dll, nothing more; it is loaded when the program sets the title bar, before it asks
+// for high contrast.
+//
+// A Windows release refuses the attributes it does not know. To act like one, the environment
+// variable RECORDING_DWMAPI_REJECT lists attribute numbers, decimal and separated by commas
+// without spaces ("20" or "20,38"). A call with one of them fails with E_INVALIDARG, and its
+// report ends with "rejected":true. A malformed list is reported and refuses nothing.
 //
 // It also stands in for a setting Wine 8 lacks: high contrast. Wine answers SPI_GETHIGHCONTRAST
 // always with "off" and refuses SPI_SETHIGHCONTRAST, so the program's import of
@@ -14,19 +20,69 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SystemParametersInfoFunction = BOOL WINAPI(UINT, UINT, PVOID, UINT);
 SystemParametersInfoFunction* system_parameters_info = nullptr;
 
+// The attributes that DwmSetWindowAttribute refuses; filled once, when this DLL is loaded.
+std::vector<DWORD> rejected_attributes;
+
 void report(const std::string& line) {
     const std::string text = "dwmapi: " + line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The variable's text; empty if it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+    // The first call returns the size with the terminating null, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// Appends the numbers of a comma-separated list to `attributes`; false if the list is malformed.
+bool parse_attributes(const std::wstring& list, std::vector<DWORD>& attributes) {
+    const wchar_t* rest = list.c_str();
+    while (true) {
+        // wcstoul alone would also take leading spaces and a sign.
+        if (*rest < L'0' || *rest > L'9') {
+            return false;
+        }
+        wchar_t* end = nullptr;
+        attributes.push_back(static_cast<DWORD>(std::wcstoul(rest, &end, 10)));
+        if (*end == L'\0') {
+            return true;
+        }
+        if (*end != L',') {
+            return false;
+        }
+        rest = end + 1;
+    }
+}
+
+void read_rejected_attributes() {
+    const std::wstring list = environment_variable(L"RECORDING_DWMAPI_REJECT");
+    if (list.empty()) {
+        return;
+    }
+    std::vector<DWORD> attributes;
+    if (parse_attributes(list, attributes)) {
+        rejected_attributes = attributes;
+        return;
+    }
+    JsonWriter json;
+    json.begin_object().field("value", list.c_str()).end_object();
+    report("RECORDING_DWMAPI_REJECT is not a list of attribute numbers " + json.text());
 }
 
 DWORD high_contrast_flags() {
@@ -82,13 +138,20 @@
     } else {
         json.key("value").null();
     }
-    json.field("size", static_cast<long long>(size)).end_object();
+    json.field("size", static_cast<long long>(size));
+    const bool rejected = std::find(rejected_attributes.begin(), rejected_attributes.end(), attribute) !=
+                          rejected_attributes.end();
+    if (rejected) {
+        json.field("rejected", true);
+    }
+    json.end_object();
     report("DwmSetWindowAttribute " + json.text());
-    return S_OK;
+    return rejected ? E_INVALIDARG : S_OK;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
+        read_rejected_attributes();
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
         const FARPROC original = GetProcAddress(user32, "SystemParametersInfoW");
         system_parameters_info = reinterpret_cast<SystemParametersInfoFunction*>(reinterpret_cast<void*>(original));
